The render and overlay commands are meant to put their pictures on the same chart, but each spells out the chart's font, size and label positions for itself. Render also repeats the check that OUT ends in .bmp, .png or .pdf, although a shared check already exists and overlay uses it. A new picture format or a moved label therefore has to be changed in several places, and the two commands can drift apart unnoticed. Please have each of these rules stated once and used by both commands. Accepted names, error texts, the order of errors, default sizes and resulting pictures must stay as they are.

Two rules are written out more than once here. The first is which endings OUT may have. `pictureTarget` tests `.bmp`, `.pdf` and `.png` without regard to case and throws "OUT must end in .bmp, .png or .pdf" when none matches. `runOverlay` gets its OUT from that function, while `runRender` reads the positional argument itself, computes `bitmap` and `pdf`, tests `.png` inline and throws a second copy of the same text.

The second rule is how a chart without a window is set up. Both commands call `applyDesignFont`, fill a `vtl::TopRowLayout` with a width and a height, put `unitLabelsTop` 20 pixels above the bottom and `rightLabelsLeft` 85 pixels in from the right edge, and apply the layout. The only difference is where the size comes from: `runRender` takes it from `--width` and `--height` with fallbacks of 1265 and 745, and `runOverlay` writes 1265 and 745 directly. Those numbers are meant to be the same pair, but nothing in the code says so.

For the first rule, `runRender` can simply call `pictureTarget(args, 1)`. It reads the same positional argument under the same "OUT" label, applies the same three tests and throws the same `CommandError`, so the local copy has no reason to exist. The `bitmap` variable serves only that copy and goes with it. What remains is the question whether OUT is a PDF, which the `--landscape` check needs.

That question is also asked in `writeChartPicture`, along with the one about `.bmp`, each time as a full `endsWith` call with `QLatin1String` and `Qt::CaseInsensitive`. I put the comparison into a small helper, `endsIn`, and use it in `pictureTarget`, in `writeChartPicture` and in the landscape check. Ignoring case is then decided in one line, and a call site cannot forget it. I considered having `pictureTarget` return a format enum together with the path, but `writeChartPicture` would then need a new parameter type and changes to each use of `out`. For three endings that is more machinery than the duplication justifies.

For the second rule I add `setUpChart`, which takes the chart by reference with a width and a height. It cannot return a finished chart by value, because `ChartView` is a `QWidget` and so is not copyable. It could return a `std::unique_ptr`, but both commands already keep the chart as a local object and pass it on by reference, so filling an existing object fits better. The font is set before the layout is applied, as both commands do today.

The default size becomes two constants, `kDefaultChartWidth` and `kDefaultChartHeight`. `runRender` passes them to `sizeOption` as fallbacks and `runOverlay` passes them straight to `setUpChart`. I do not give overlay size options of its own: that would be a new feature, while the aim here is only that both commands share one statement of the default.

The order of errors in `runRender` matters, since a command line can be wrong in more than one way. Today FILE is fetched first, then OUT is fetched and its ending checked, then `--landscape` is refused for anything but a PDF, and only then are the sizes read. With `pictureTarget` standing exactly where OUT is read now, that order holds. An OUT of `chart.gif` given with `--landscape` still gets the message about endings, not the one about landscape.

Take an OUT of `Chart.PNG` with `--landscape`. At present `bitmap` and `pdf` are both false and the inline `.png` test succeeds, so the ending is accepted and the command then throws "--landscape is for a PDF print". With the new lines `pictureTarget` accepts the name through `endsIn(out, ".png")`, `endsIn(out, ".pdf")` is false, and the same error follows. Without the flag, `writeChartPicture` finds neither `.pdf` nor `.bmp` and takes the PNG branch, as it does now.

For the layout, `--width 800 --height 600` gives `unitLabelsTop` 580 and `rightLabelsLeft` 715 under the present lines, and `setUpChart(chart, 800, 600)` computes the same two values. Without size options both commands arrive at 1265 by 745, with the labels at 725 and 1180, whether the arithmetic stands in each command or in the helper. The remaining fields of `vtl::TopRowLayout` keep their zero defaults in both versions, because the helper also starts from a fresh layout and sets the same four fields.

Everything new sits in the unnamed namespace, so `runRender` and `runOverlay` keep their signatures and their callers have nothing to adapt. Tests should pin down behaviour that is easy to disturb here: upper-case endings accepted by both commands, an unknown ending refused with the present text, `--landscape` refused for a bitmap or PNG, and the ending reported first when both are wrong. A check that render without size options and overlay write pictures of equal dimensions would guard the shared default.

@@ -59,14 +59,31 @@
     return static_cast<int>(*value);
 }
 
+// The chart's size where the command line asks for no other.
+constexpr int kDefaultChartWidth = 1265;
+constexpr int kDefaultChartHeight = 745;
+
+bool endsIn(const QString& out, const char* ending) {
+    return out.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
 QString pictureTarget(const CommandLine& args, size_t index) {
     const QString out = QString::fromStdString(args.positional(index, "OUT"));
-    if (!out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) &&
-        !out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-        !out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    if (!endsIn(out, ".bmp") && !endsIn(out, ".pdf") && !endsIn(out, ".png")) {
         throw CommandError("OUT must end in .bmp, .png or .pdf");
     }
     return out;
+}
+
+// The window's font, and its unit labels along the bottom and the right of a chart of this size.
+void setUpChart(ChartView& chart, int width, int height) {
+    applyDesignFont(chart);
+    vtl::TopRowLayout layout;
+    layout.chartWidth = width;
+    layout.chartHeight = height;
+    layout.unitLabelsTop = height - 20;
+    layout.rightLabelsLeft = width - 85;
+    chart.applyLayout(layout);
 }
 
 } // namespace
@@ -101,7 +118,7 @@
 // each written whole or not at all.
 void writeChartPicture(ChartView& chart, ChartOutput& output, const QString& out, bool landscape,
                        const CommandLine& args) {
-    if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (endsIn(out, ".pdf")) {
         PrinterChoices printer;
         printer.outputFile = QFileInfo(out).absoluteFilePath().toStdString();
         printer.landscape = landscape;
@@ -112,7 +129,7 @@
     }
     int error = 0;
     bool saved = false;
-    if (out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+    if (endsIn(out, ".bmp")) {
         saved = output.saveBitmap(out, &error);
     } else {
         QByteArray bytes;
@@ -134,17 +151,12 @@
 // in Polish, from the default settings; a PDF is printed as "Drukuj" prints into a file.
 std::string runRender(const CommandLine& args) {
     const std::string path = args.positional(0, "FILE");
-    const QString out = QString::fromStdString(args.positional(1, "OUT"));
-    const bool bitmap = out.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
-    const bool pdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (!bitmap && !pdf && !out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        throw CommandError("OUT must end in .bmp, .png or .pdf");
-    }
-    if (args.flag("--landscape") && !pdf) {
+    const QString out = pictureTarget(args, 1);
+    if (args.flag("--landscape") && !endsIn(out, ".pdf")) {
         throw CommandError("--landscape is for a PDF print");
     }
-    const int width = sizeOption(args, "--width", 1265);
-    const int height = sizeOption(args, "--height", 745);
+    const int width = sizeOption(args, "--width", kDefaultChartWidth);
+    const int height = sizeOption(args, "--height", kDefaultChartHeight);
 
     auto current = loadFlight(path, FlightRole::Current);
     const auto comparisonPath = args.option("--comparison");
@@ -156,13 +168,7 @@
     const vtl::Language language = vtl::Language::Polish;
     CollectingPrompter prompter;
     ChartView chart;
-    applyDesignFont(chart);
-    vtl::TopRowLayout layout;
-    layout.chartWidth = width;
-    layout.chartHeight = height;
-    layout.unitLabelsTop = height - 20;
-    layout.rightLabelsLeft = width - 85;
-    chart.applyLayout(layout);
+    setUpChart(chart, width, height);
     FlightPresenter presenter(chart, *current, *comparison, settings, language, prompter);
     presenter.applyLanguage();
     presenter.showLoadedCurrent();
@@ -222,13 +228,7 @@
 
     const vtl::Language language = settingsLanguage(args);
     ChartView chart;
-    applyDesignFont(chart);
-    vtl::TopRowLayout layout;
-    layout.chartWidth = 1265;
-    layout.chartHeight = 745;
-    layout.unitLabelsTop = layout.chartHeight - 20;
-    layout.rightLabelsLeft = layout.chartWidth - 85;
-    chart.applyLayout(layout);
+    setUpChart(chart, kDefaultChartWidth, kDefaultChartHeight);
     showOverlay(chart, overlay, language);
     // White under the curves, as the window's picture and print have it.
     chart.setPanelColor(Qt::white);
